A float32 or int32 constant in an IR file can store a single value in its typed field, and the importer fills that value out to the constant's shape. When the same single value sits in `tensor_content`, the importer refuses the model because the byte count does not match the shape. Accept one packed value as a fill for a shape of several elements, with the same size limit and the same refusal message as the typed form has. Packed content of any other wrong length must still be refused, so that damaged constants are caught.

A constant reaches the importer in one of two encodings. Its values are either packed as raw bytes in `tensor_content` or listed in `int_val` or `float_val`. `import_Const` sends the packed form to `get_numpy_from_tf_tensor` and handles the typed form itself. The two paths disagree about what a single stored value means, and I want them to agree.

In the typed path, the branch for `stored == 1` treats the one value as standing for every element. Its comment calls this the IR's short form of a constant fill. In the packed path, the only check on the content's length is that it makes exactly `shape_size(shape)` four-byte elements. One packed value for a larger shape therefore ends in a value error, although the meaning is just as clear as in the typed field.

Take a float32 constant of shape [2, 3] that holds 0.5. With one entry in `float_val`, `count` is 6 and `stored` is 1, so the result is a 2 by 3 tensor of 0.5. With the same value as four bytes in `tensor_content`, the present check compares 6 with 1 and raises "tensor_content holds 4 bytes, but float32[2, 3] needs 24". Under the new lines the packed form gives the same 2 by 3 tensor as the typed form.

A second input shows what must not change. A float32 constant of shape [3] with eight packed bytes holds two values. That is neither the full data nor the short form, so it still fails with "tensor_content holds 8 bytes, but float32[3] needs 12". The typed path refuses such counts too, and its comment gives the reason: filling from the first value would give wrong numbers without a word. I keep that rule and the message text.

The fill itself should exist once. Copying the limit check, the message and the call to `Tensor::full` into the packed path would leave two versions that can drift apart. I move them into a file-local helper, `fill_constant`, which takes the one stored value as a tensor, the shape and the node name. It can read the element type from that tensor, so the type needs no separate parameter. A static helper in the anonymous namespace also leaves the class declaration alone.

I considered handling the case in `import_Const` instead, by unpacking a lone value before it calls `get_numpy_from_tf_tensor`. That would repeat the type and shape checks outside the function whose job is decoding packed bytes. It would also leave any other caller of this public member with the old refusal. Recognising the fill inside the decoder is the smaller change, and it returns the same `DecodedTensor` with the full shape, so `import_Const` needs no new case for packed data.

The condition needs care at the small end. For a shape of one element, four bytes are simply the complete data, and the ordinary path with `Tensor::from_bytes` already handles them. For a shape with a zero size, `count` is 0, and one packed value is a mismatch that is refused today. I require `count > 1`, so both cases keep their present outcome. An empty shape is still rejected earlier by the "tf_shape is None!" assertion, and negative sizes are still rejected by `require_sizes` before the count is taken.

The limit matters at the large end. Four bytes can now ask for a very large tensor, exactly as one typed value can. The helper applies `kMaxConstantFill`, which is 2^28 elements, before it calls `Tensor::full`. A packed single value with a larger shape was already refused for its byte count. It stays refused, but the message now says that the one-value constant is larger than the importer fills. That text and the newly accepted fill are the two differences a caller can observe.

Passing the value through `item_double` is safe for both supported types. Every int32 and every finite float32 has an exact float64 representation, so converting back gives the stored number. The typed path already relies on this. The decoder also writes the element width as a bare 4 in several expressions, and the new condition would add another. I name it `kElementBytes`, next to the fill limit, and state there that both readable types have this width.

The tests should pin the packed fill for both element types, for example 0.5 over [2, 3] and a negative int32 over [4], and compare the resulting `np_tensor`, `shape` and `dtype` with those from the typed form. They should also check that eight bytes for shape [3] keep the byte-count message, that four bytes for shape [1] decode as before, and that four bytes for a shape holding a zero are refused. One case with more than 2^28 elements should expect the size-limit message. An existing case that uses exactly four bytes as its example of damaged content would contradict the new meaning, so that still has to be checked.

@@ -24,14 +24,28 @@
   return std::nullopt;
 }
 
-// A one-value constant is filled out to its shape; beyond this many
-// elements it is refused rather than allocated.
+// The width of one packed element: both types of constant_type take four
+// bytes.
+constexpr std::size_t kElementBytes = 4;
+
+// A constant that stores one value, packed or typed, is filled out to its
+// shape; beyond this many elements it is refused rather than allocated.
 constexpr std::int64_t kMaxConstantFill = std::int64_t{1} << 28;
 
 [[noreturn]] void unsupported_type(int code, const std::string& node_name) {
   raise_value_error("Type " + std::to_string(code) + " is not currently supported (" +
                         node_label(node_name) + ")",
                     node_name);
+}
+
+// One stored value stands for every element, the IR's short form of a
+// constant fill. `stored` holds that value, in the constant's own type.
+Tensor fill_constant(const Tensor& stored, const Ints& shape, const std::string& node_name) {
+  if (shape_size(shape) > kMaxConstantFill)
+    raise_value_error(node_label(node_name) + ": a one-value constant of shape " +
+                          shape_to_string(shape) + " is larger than the importer fills",
+                      node_name);
+  return Tensor::full(stored.dtype(), shape, stored.item_double(0));
 }
 
 void require_sizes(const Ints& shape, const std::string& node_name) {
@@ -77,6 +91,8 @@
 
 void IrgraphLoader::import_NoOp(const ir::NodeDef&) {}
 
+// The packed bytes hold either every element of the shape or one value that
+// stands for all of them; any other length is a damaged constant.
 IrgraphLoader::DecodedTensor IrgraphLoader::get_numpy_from_tf_tensor(
     const ir::LiteralTensor& tf_tensor, const std::string& node_name) const {
   const auto type = constant_type(tf_tensor.dtype());
@@ -88,13 +104,20 @@
   require_sizes(shape, node_name);
   const std::string& content = tf_tensor.tensor_content();
   const std::int64_t count = shape_size(shape);
-  if (content.size() % 4 != 0 || static_cast<std::uint64_t>(count) != content.size() / 4)
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  // A shape without elements has no place for the value, so one packed value
+  // there is a mismatch and not a fill.
+  if (content.size() == kElementBytes && count > 1) {
+    const Tensor stored = Tensor::from_bytes(*type, Ints{1}, {bytes, content.size()});
+    return DecodedTensor{fill_constant(stored, shape, node_name), *type, shape};
+  }
+  if (content.size() % kElementBytes != 0 ||
+      static_cast<std::uint64_t>(count) != content.size() / kElementBytes)
     raise_value_error(node_label(node_name) + ": tensor_content holds " +
                           std::to_string(content.size()) + " bytes, but " +
                           std::string(dtype_name(*type)) + shape_to_string(shape) + " needs " +
-                          std::to_string(count * 4),
+                          std::to_string(static_cast<std::uint64_t>(count) * kElementBytes),
                       node_name);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
   return DecodedTensor{Tensor::from_bytes(*type, shape, {bytes, content.size()}), *type, shape};
 }
 
@@ -129,13 +152,7 @@
     if (static_cast<std::uint64_t>(count) == stored) {
       if (!decoded.shape.empty()) values = values.reshape(decoded.shape);
     } else if (stored == 1) {
-      // One stored value stands for every element, the IR's short form of
-      // a constant fill.
-      if (count > kMaxConstantFill)
-        raise_value_error(node_label(node_name) + ": a one-value constant of shape " +
-                              shape_to_string(decoded.shape) + " is larger than the importer fills",
-                          node_name);
-      values = Tensor::full(*type, decoded.shape, values.item_double(0));
+      values = fill_constant(values, decoded.shape, node_name);
     } else {
       // Any other count is a damaged constant; filling it with its first
       // value would give wrong numbers without a word.
